Pixel comparisons in the scale tests are uneven. The full-canvas comparison names differing pixels with their colours but checks only the width of the two canvases. The caption, message and target-offset tests compare areas in their own ways, so a failure there gives no position or stops at the first pixel. Comparing an area, also at a shifted position, should report differences like the full-canvas comparison, which should also require equal heights. In addition, a scale painted at a target offset should be shown to leave the surrounding target untouched, because several axes can share one canvas.

ExpectSame is the comparison that gives a useful failure: it counts every differing pixel and prints the first ten with their position and both colours in hex. It only accepts two whole canvases, though. A test that wants to compare an area, or the same picture at another position, cannot use it and has to do something else. That is what has happened in the caption test and in the offset test.

The caption test compares two vectors returned by Region. The first box, 52,172 to 300,200, holds 248 times 28 pixels, which is 6944 colours in one flat vector. When one of them differs, EXPECT_EQ says that two long lists are unequal, probably with only the beginning of each printed, and nothing translates an index back into a column and a row. For a test about where a caption is anchored, the position is exactly the information I need.

The offset test has the opposite weakness. Its loop uses ASSERT_EQ, so it ends at the first mismatch, and the colours come out as decimal numbers. If pixel 20,20 of a is black and pixel 50,60 of b is white, the present loop prints 0 and 16777215 with the trailing text 20,20, and then leaves the test. With the shifted comparison the same case reads pixel 50,60: ffffff want 0, and up to nine further differences follow, which shows whether a whole line has moved or a single pixel is wrong.

ExpectSame also has a gap of its own. It asserts equal widths but takes the number of rows from got alone. Given a got of 200 by 40 and a want of 200 by 60 that agree in the first 40 rows, it passes today and never looks at the last 20 rows of want. With an assertion on Height, the same pair stops with 40 against 60 before any pixel is compared.

I therefore give ExpectSame an overload that takes a box of the wanted picture plus an optional shift, and let the two-canvas form check both dimensions and pass the full box on. The alternative is to keep Region and write a second reporter for vectors, but a flat vector has lost its width, so that reporter would need the box again anyway. Another option is to copy areas into temporary canvases and compare those, which makes the reported positions relative to the copy instead of the real target. One loop with a box and a shift serves the existing comparisons and keeps a single failure format.

The box needs a bounds check. Canvas::Pixel returns 0 outside the image, so a mistyped box that lies beyond both canvases would compare 0 with 0 and pass silently. I assert that the box lies inside want and that the shifted box lies inside got. The reported position is the one in got, because that is the picture the scale has drawn and the one I would open to look at.

Region stays, since the caption test still counts black pixels in the reference through it, and that guard keeps the comparisons from passing on two blank areas. Its comments do have to change. They describe it as a picture to compare and say that two regions compare as equal vectors, which is no longer its use. The first comment also claims that it returns pixels that differ from white, while the code returns every pixel in the box.

The offset test proves that the picture inside the 200 by 60 box is the same at 30,40, but it says nothing about the rest of the target. A scale that drew correctly at the offset and also left marks elsewhere would pass. An embedded scale shares its target with other drawings, so I add a separate case for this. The scale covers columns 30 to 229 and rows 40 to 99 of a 300 by 120 target, and the four strips around that box are compared with a blank canvas of the same size.

That new case needs a caption whose place is known, because a caption position is free and may legitimately point outside the scale. I set it centred on the axis and 16 pixels above it, so it should stay within the box. The existing offset test keeps its default caption placement, and I leave that setup alone. The new case also requires some black inside the box, because a scale that paints nothing would satisfy the four strips trivially.

What has to hold is that the comparisons remain as strict as before. The two caption boxes keep their coordinates, the message comparison covers the same 300 by 60 canvases in full, and the shifted comparison visits the same 200 by 60 pixels as the loop did. The strips together cover 24000 of the target's 36000 pixels and the box covers the other 12000, so no pixel of the target is left out between them. The remaining callers of the two-canvas form should each pass canvases of equal height, which I still have to check when the height assertion goes in.

@@ -36,17 +36,38 @@
     s.SetTargetCanvas(&target, 0, 0);
 }
 
-// Compares width only, then counts every differing pixel, but reports just the first ten with
-// their colours in hex.
+// A box of the wanted picture, right and bottom edges excluded, and the shift at which the drawn
+// picture should show it.
+struct Part {
+    int x0, y0, x1, y1;
+    int dx = 0, dy = 0;
+};
+
+// Counts every differing pixel of the part, but reports just the first ten, at their position in
+// got, with their colours in hex.
+void ExpectSame(const Canvas& got, const Canvas& want, const Part& p) {
+    // Pixel gives 0 outside a canvas, so a part beyond both canvases would compare as equal.
+    ASSERT_GE(std::min({p.x0, p.y0, p.x0 + p.dx, p.y0 + p.dy}), 0);
+    ASSERT_LE(p.x1, want.Width());
+    ASSERT_LE(p.y1, want.Height());
+    ASSERT_LE(p.x1 + p.dx, got.Width());
+    ASSERT_LE(p.y1 + p.dy, got.Height());
+    int bad = 0;
+    for (int y = p.y0; y < p.y1; ++y)
+        for (int x = p.x0; x < p.x1; ++x) {
+            const int gx = x + p.dx, gy = y + p.dy;
+            if (got.Pixel(gx, gy) != want.Pixel(x, y) && ++bad <= 10)
+                ADD_FAILURE() << "pixel " << gx << "," << gy << ": " << std::hex << got.Pixel(gx, gy) << " want "
+                              << want.Pixel(x, y);
+        }
+    EXPECT_EQ(bad, 0);
+}
+
+// Compares two whole canvases, which must have the same size.
 void ExpectSame(const Canvas& got, const Canvas& want) {
     ASSERT_EQ(got.Width(), want.Width());
-    int bad = 0;
-    for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < got.Width(); ++x)
-            if (got.Pixel(x, y) != want.Pixel(x, y) && ++bad <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.Pixel(x, y) << " want "
-                              << want.Pixel(x, y);
-    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(got.Height(), want.Height());
+    ExpectSame(got, want, {0, 0, want.Width(), want.Height()});
 }
 
 TEST_F(ScaleTest, SetterRules) {
@@ -230,10 +251,9 @@
     ExpectSame(target, want);
 }
 
-// Pixels of a canvas region that differ from white, as a picture to compare.
+// All pixels of a canvas region, for counting a colour in it.
 std::vector<TColor> Region(const Canvas& c, int x0, int y0, int x1, int y1) {
-    // Collects every pixel row by row with the right and bottom edges excluded, so two regions
-    // compare as equal vectors.
+    // Collects every pixel row by row with the right and bottom edges excluded.
     std::vector<TColor> v;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -276,8 +296,8 @@
     // passing on two blank areas.
     EXPECT_GT(painted(Region(want, 52, 172, 300, 200)), 0);
     EXPECT_GT(painted(Region(want, 52, 0, 300, 29)), 0);
-    EXPECT_EQ(Region(target, 52, 172, 300, 200), Region(want, 52, 172, 300, 200));
-    EXPECT_EQ(Region(target, 52, 0, 300, 29), Region(want, 52, 0, 300, 29));
+    ExpectSame(target, want, {52, 172, 300, 200});
+    ExpectSame(target, want, {52, 0, 300, 29});
 
     // An invalid date/time range draws its message at the middle of the range instead of ticks.
     Canvas msg(300, 60), msgWant(300, 60);
@@ -298,7 +318,7 @@
     const std::string text = "invalid DateTime scale";
     msgWant.TextOut(d.ValueToPixel(7.5) - msgWant.TextWidth(text) / 2, 17, text);
     EXPECT_GT(painted(Region(msgWant, 0, 0, 300, 60)), 0);
-    EXPECT_EQ(Region(msg, 0, 0, 300, 60), Region(msgWant, 0, 0, 300, 60));
+    ExpectSame(msg, msgWant);
 }
 
 TEST_F(ScaleTest, OpaqueScaleWithFrameOnItsOwnCanvas) {
@@ -336,9 +356,27 @@
     // offset.
     s.SetTargetCanvas(&b, 30, 40);
     s.PaintNow();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(a.Pixel(x, y), b.Pixel(x + 30, y + 40)) << x << "," << y;
+    ExpectSame(b, a, {0, 0, 200, 60, 30, 40});
+}
+
+TEST_F(ScaleTest, TargetOutsideTheShiftedScaleStaysBlank) {
+    Canvas target(300, 120);
+    const Canvas blank(300, 120);
+    TScale s;
+    Embed(s, target, 200, 60);
+    s.SetScaleType(sctXT);
+    // Centred 16 pixels above the axis, the caption lies within the scale's own area.
+    s.SetCaption("Nr.");
+    s.SetCaptionPosX(0);
+    s.SetCaptionPosY(-16);
+    s.SetCaptionAnchor(uaSclCenter);
+    s.SetTargetCanvas(&target, 30, 40);
+    s.PaintNow();
+    const std::vector<TColor> box = Region(target, 30, 40, 230, 100);
+    EXPECT_GT(std::count(box.begin(), box.end(), clBlack), 0);
+    // The strips above, below, left and right of the scale.
+    for (const Part& p : {Part{0, 0, 300, 40}, Part{0, 100, 300, 120}, Part{0, 40, 30, 100}, Part{230, 40, 300, 100}})
+        ExpectSame(target, blank, p);
 }
 
 TEST_F(ScaleTest, DrawingConditionsAndEvents) {
